The passcards view has a search field, but the page tests try it with a single term, "SHOP", in the middle of the keyboard test. They do not check that a passcard found by searching can be chosen and edited, that a search can come up empty, or that a passcard that was just created, saved through the form filler or deleted is found or missing as it should be. Please cover these cases, including mixed letter case and emptying the field. People with many passcards rely on the search, so a stale or wrong result should fail a test.

The keyboard test is where the passcard search is exercised today. It runs an inline script that sets the value of `passcard-search` to 'SHOP', dispatches a bubbling input event, and expects `Listed()` to equal a list with just "shop.example.com". After that it presses Escape and expects `kSorted` again. This proves that the filter exists and ignores case for one word, but not much more.

Some of the other tests change the set of passcards and then read the full list. The test that creates "forum.example.net" compares `Listed()` with `listed`, the delete test compares it with `names`, and the form filler test compares it with `expected`. A filter that works on its own copy of the names, taken when the view opens, would pass all three comparisons and still fail to find a new passcard or keep offering a deleted one. That is the gap I care about most.

The cause is partly mechanical. The script that fills the search field is written out inside one test, so each further search would repeat three lines of JavaScript. I put it into a fixture helper, `Search`, next to `Choose`. It takes the text, quotes it with `JsString`, and fires the same bubbling input event. `JsString` matters because the text now varies, and a name should not be pasted into a script unquoted.

I keep `InMain` rather than `Act` inside the helper. The keyboard test already reads the list straight after an `InMain` call, so the filter evidently takes effect in time for that read. Using the same call means that the keyboard test does exactly what it did before, only through the helper. The alternative of typing through key events would say more about the input method than about the search, and the existing test has already settled on the input event.

The broader cases go into a table in a test of their own, rather than into the keyboard test, which is about keys and focus. Each row gives the text and the names expected. For "bank" the list must be just "bank.example.ch", and for "Mail.Example.Org" it must be just "mail.example.org". For "nowhere.example" it must be empty. After each row the test empties the field and expects `kSorted`, so that a term left over from the row before cannot hide a fault.

I choose the terms conservatively. They are whole names or the first word of a name, apart from the one that matches nothing. Whether the page also looks into field keys and values, or matches in the middle of a name, still has to be checked in the page itself, and these tests should not decide it by accident. The short term "mail" is a good example of what to avoid: if fields were searched, it could also match a passcard with an "email" field. The full name "Mail.Example.Org" does not have that problem.

Finding a name is only useful if the result can be opened, so for each found name the test clicks the row and compares `Selected()` and `Shown()` with the seeded data. This would catch a view that maps a clicked row by its position in the full list. With "SHOP", for example, the only row drawn is the first one, and a position-based lookup in the full list would open the passcard that sorts first instead of "shop.example.com". The present 'SHOP' check stops at the name in the list and would not notice.

The same reasoning applies to saving. At the end of the new test I search for "bank", choose the one result, change "contract" to "99-999" and save. The store must then hold the seeded passcards with just that value changed. Before this step I compare the store file byte for byte with its content from before the searches, because searching and browsing must not write. I make that comparison first because the save that follows changes the file on purpose. I do not assert which passcard is selected after the field is emptied, since nothing in these checks settles that.

In the test that creates a passcard, I search for "forum" right after the full list has been checked. The result must be "forum.example.net" alone, and after emptying the field the list must equal `listed` again. The test then goes on to choose "bank.example.ch" as before, so it starts that part from an unfiltered list. Without the emptying step, the row it needs next would be filtered out.

In the delete test, the answer decides what the search should give. When "bank.example.ch" is answered with No, searching for that name must still list it. When the same name is answered with Yes, the search must list nothing. I place this after the check that no message is shown, so that check still concerns the delete alone. I also empty the field before the view is closed, because whether the view keeps its search text until it is opened again is a separate question, and the next round should not depend on it.

The form filler test offers a case the seed data lacks, namely two names that share their first word. Searching for "shop" must list "shop.example.com" and then "shop.example.net (anna)", in that order, which matches the order the full list already has there. Narrowing the text to "shop.example.net" must leave just the new one. The `Choose` call that follows then works from the narrowed list, and the comparison of its fields stays as it is.

No existing expectation is weakened by any of this. The keyboard test still searches for "SHOP" in capitals, still expects one name, and still uses Escape to get the full list back. The emptied field in the new checks is a second way to clear the search, separate from Escape, so both are now pinned down. The number shown in the list's note during a search is left out, because its wording under a filter would have to be looked up first.

@@ -99,6 +99,13 @@
         return Sorted(fields);
     }
     void Choose(const std::string& name) { ClickRow("passcard-list", name); }
+    // Replaces the text of the search field and tells the page so, as typing does; "" lists
+    // every passcard again.
+    void Search(const std::string& text) {
+        InMain("(function () { var s = document.getElementById('passcard-search'); s.value = " +
+               JsString(text) +
+               "; s.dispatchEvent(new Event('input', {bubbles: true})); })()");
+    }
     // Index of the first key input whose value equals key exactly. findIndex gives -1 when none
     // matches, and -1 then addresses no row at all.
     int RowOf(const std::string& key) {
@@ -197,6 +204,11 @@
     // "forum.example.net" sorts between "bank…" and "mail…", so it goes in at index 1.
     listed.insert(listed.begin() + 1, "forum.example.net");
     EXPECT_EQ(Listed(), listed);
+    // The search knows the new passcard at once, without the view being opened anew.
+    Search("forum");
+    EXPECT_EQ(Listed(), Lines{"forum.example.net"});
+    Search("");
+    EXPECT_EQ(Listed(), listed);
 
     // Edit one value, remove a field and add one; Revert brings back what is stored.
     Choose("bank.example.ch");
@@ -384,9 +396,60 @@
         }
         EXPECT_EQ(Listed(), names);
         EXPECT_EQ(Shows("passcard-message"), "false");
+        // A deleted passcard is no longer found by its name; one kept by No still is.
+        Search(c.name);
+        EXPECT_EQ(Listed(), c.answer == IDYES ? Lines{} : Lines{c.name});
+        // Emptied before closing, so the next case starts from the whole list.
+        Search("");
+        EXPECT_EQ(Listed(), names);
         Act("document.getElementById('passcards-close').click()");
     }
     EXPECT_EQ(ListedNames(), Lines{"Home"}) << "the identities are left alone";
+}
+
+// What the search finds can be chosen, edited and saved as from the whole list, and
+// searching alone writes nothing.
+TEST_F(PasscardPagesTest, TheSearchNarrowsTheListAndWhatItFindsCanBeEdited) {
+    // Whole names or their first word, so no case depends on whether the search also looks
+    // into the fields or the middle of a name.
+    const struct {
+        const char* text;
+        Lines found;
+    } cases[] = {
+        {"SHOP", {"shop.example.com"}},
+        {"bank", {"bank.example.ch"}},
+        {"Mail.Example.Org", {"mail.example.org"}},
+        {"no fields", {"no fields"}},
+        {"nowhere.example", {}},
+    };
+    ASSERT_TRUE(Open());
+    OpenPasscards();
+    std::map<std::string, Fields> expected = Seeded();
+    const std::string before = ReadFile(PasscardStore());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Search(c.text);
+        EXPECT_EQ(Listed(), c.found);
+        // The row clicked is the one of the narrowed list, not the one at its place in the
+        // whole list.
+        for (const std::string& name : c.found) {
+            Choose(name);
+            EXPECT_EQ(Selected(), name);
+            EXPECT_EQ(Shown(), expected.at(name));
+        }
+        Search("");
+        EXPECT_EQ(Listed(), kSorted) << "an emptied search lists everything";
+    }
+    EXPECT_EQ(ReadFile(PasscardStore()), before) << "searching changes nothing";
+
+    // An edit saved while the list is narrowed goes to the passcard that was found.
+    Search("bank");
+    Choose("bank.example.ch");
+    Type(RowOf("contract"), "value", "99-999");
+    Act("document.getElementById('passcard-save').click()");
+    expected["bank.example.ch"] = {{"contract", "99-999"}, {"pin", "0000"}, {"user", "amuster"}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
 TEST_F(PasscardPagesTest, TheKeyboardMovesSearchesAndCloses) {
@@ -407,9 +470,7 @@
     key("f", true);
     EXPECT_EQ(TextInMain("document.activeElement.id"), "passcard-search");
     // "SHOP" in capitals still finds "shop.example.com", so search ignores case.
-    InMain(
-        "(function () { var s = document.getElementById('passcard-search'); s.value = 'SHOP'; "
-        "s.dispatchEvent(new Event('input', {bubbles: true})); })()");
+    Search("SHOP");
     EXPECT_EQ(Listed(), Lines{"shop.example.com"});
     key("Escape", false);
     EXPECT_EQ(Listed(), kSorted) << "Esc clears the search";
@@ -448,6 +509,12 @@
     Lines expected = kSorted;
     expected.push_back("shop.example.net (anna)");  // sorts after shop.example.com
     EXPECT_EQ(Listed(), expected);
+    // Two names now start with "shop"; the longer text leaves the saved login alone, which is
+    // then chosen from the narrowed list.
+    Search("shop");
+    EXPECT_EQ(Listed(), (Lines{"shop.example.com", "shop.example.net (anna)"}));
+    Search("shop.example.net");
+    EXPECT_EQ(Listed(), Lines{"shop.example.net (anna)"});
     Choose("shop.example.net (anna)");
     EXPECT_EQ(
         Shown(),
